Adding our keys to the browser's shared policies document, and taking them back out, finds every setting by starting again at the top of the document. The same outer objects are looked up many times for each key, and in ordered JSON each lookup scans an object's members in turn, so an administrator's long policies file makes both operations slower than they need to be. Please reduce this repeated searching when our keys are merged and when they are taken back. The resulting documents, the notes kept for removal and the reported problems must stay as they are.

The work in both directions is driven by `firefoxKeys()`, five pairs of a JSON pointer text and a value. `mergeFirefoxPolicies` turns each text into a `Pointer`, asks `parentsOf` for the objects above it, and then addresses the document with full pointers. `unmergeFirefoxPolicies` also builds the `Pointer` again and addresses the document with it. Both therefore parse the same five constant texts on every call.

The parsing is the smaller part of the cost. A full pointer is resolved from the root of the document each time, and in `ordered_json` an object keeps its members in insertion order, so finding a name means comparing it with the members one after another. A policies document with many entries under `/policies` or `/policies/Preferences` makes each of these searches longer, and the present code performs the same search repeatedly for one key.

Take the document `{"policies": {"DNSOverHTTPS": {"Enabled": true}}}` with no earlier note, and the first key, `/policies/DNSOverHTTPS/Enabled`. The loop over the parents does `contains` and `document[parent]` for `/policies`, which is two searches, and the same for `/policies/DNSOverHTTPS`, which is four more. Then `contains(key)`, reading the old value and writing the new one take three searches each. That makes 15 searches by name inside the document for one key whose path has three names.

Walking down once is enough. I keep a `holder` pointer that starts at the document and moves to the child found by name at each level. For the same input that is one search for `policies`, one for `DNSOverHTTPS` and one for `Enabled`, so three instead of 15. The iterator for `Enabled` then serves for reading the old value and for writing the new one. The result is the same as today: `Enabled` becomes `false`, and the note for this key is `{"was": true}`.

For that walk I need names rather than pointers, so the table entry becomes a small struct, `PolicyKey`, which takes the pointer text apart in its constructor. It holds the whole text, because the note is keyed by it, as well as the last name, the parents from the outermost inwards, and the value. Since the table is a function-local static, this happens once per process. The five entries in the table keep their present spelling, because the constructor takes the same two arguments that the pair did.

Each parent needs its whole pointer text besides its name, because that text goes into the note's `objects` and into the message for a parent that is not an object. The library's own `back`, `pop_back` and `to_string` produce these parts, so any escaping in a name is still handled by the library. Splitting the text at slashes by hand would be shorter, but it would put a second reading of JSON pointers next to the library's.

A smaller alternative would be to keep the pointers and store one reference from `document[key]`. That doesn't work well here, because the non-const `operator[]` creates a missing member, and the merge has to know whether the key was absent before it writes. The note distinguishes `{}` from `{"was": ...}` for exactly that reason. `find` answers the question without changing anything, so it is the right call at every level.

The step that needs care is holding a pointer into a container that can grow. Inserting a member can move the other members of the same object, so an iterator taken before an insertion must not be used after it. When a parent is missing, I insert it and then call `find` again before moving `holder`. Later insertions in that walk happen inside the object `holder` points to, and that object itself does not move. Each key starts again from the document, so no pointer survives from one key to the next. The iterator for the key itself is used only where it was found; otherwise the assignment goes through `operator[]`, which appends the member.

A missing parent therefore costs three searches in its holder: the failed one, the insertion and the one afterwards. That is acceptable, because an object created by the first key that needs it is present for the later keys. With a null `existing`, the walk still creates `/policies`, `/policies/DNSOverHTTPS` and `/policies/Preferences` in that order and notes each once, and every key is noted as `{}`.

Taking the keys back has the same pattern. If the first key still holds `false` and its note is `{"was": true}`, the present lines resolve the whole pointer for `contains`, for the comparison and for the assignment, which is nine searches. A helper, `holderOf`, walks down to the object that holds the key, and a single `find` in it gives an iterator for comparing, restoring or erasing, so three searches are left. In this example the value goes back to `true` as before. The helper replaces `parentsOf`, which has no remaining use.

The helper must tolerate documents that someone has changed since the install. If a parent is gone, or a value on the way is an array or a plain value, `find` returns the end and the helper returns null, so the key is skipped. If the innermost parent itself is no longer an object, the final `is_object` check gives the same answer. A key that holds a different value is still left alone. The emptied objects afterwards are named by the note rather than by this table, so I leave that step as it is.

The tests already merge, merge again with the earlier note and take the result back, which covers the main round trip. I would also pin down that an existing key keeps its position among its neighbours after a merge, that an array at `/policies/Preferences` gives the reason `/policies/Preferences is not a JSON object`, and that the removal leaves such an array untouched. I have not measured any timing; the gain I claim is the number of searches, which follows from the code.

@@ -26,15 +26,38 @@
 
 using Pointer = PolicyJson::json_pointer;
 
+// One key of ours, taken apart once so that merge and unmerge can walk a document by name.
+struct PolicyKey {
+    // An object above the key: its name in the object that holds it, and its whole pointer text.
+    struct Parent {
+        std::string name;
+        std::string text;
+    };
+
+    PolicyKey(const std::string& pointer, PolicyJson setting) : text(pointer), value(std::move(setting)) {
+        Pointer up(pointer);
+        name = up.back();
+        // Stops before the empty pointer, which means the whole document. Inserting at the front
+        // gives outermost first, the order in which merge has to create them.
+        for (up.pop_back(); !up.empty(); up.pop_back())
+            parents.insert(parents.begin(), Parent{up.back(), up.to_string()});
+    }
+
+    std::string text;  // the whole pointer text, as the note names the key
+    std::string name;  // its last part
+    std::vector<Parent> parents;
+    PolicyJson value;
+};
+
 // Firefox: DNS over HTTPS off and locked; ECH (for DNS over HTTPS and the
 // system resolver's HTTPS records alike) and HTTP/3 off, locked, through the
 // Preferences policy.
-const std::vector<std::pair<std::string, PolicyJson>>& firefoxKeys() {
+const std::vector<PolicyKey>& firefoxKeys() {
     // Each key is a JSON pointer, in which only slashes separate levels: the dots in
     // "network.http.http3.enable" belong to one name, so the three preferences share the parent
     // "/policies/Preferences". Merge writes these values and unmerge compares against them, so a
     // changed value here would no longer match what an earlier install wrote.
-    static const std::vector<std::pair<std::string, PolicyJson>> keys = {
+    static const std::vector<PolicyKey> keys = {
         {"/policies/DNSOverHTTPS/Enabled", false},
         {"/policies/DNSOverHTTPS/Locked", true},
         {"/policies/Preferences/network.dns.echconfig.enabled", {{"Value", false}, {"Status", "locked"}}},
@@ -44,13 +67,16 @@
     return keys;
 }
 
-// The folders above a key, outermost first ("/policies", "/policies/DNSOverHTTPS").
-std::vector<Pointer> parentsOf(const Pointer& key) {
-    std::vector<Pointer> parents;
-    // Stops before the empty pointer, which means the whole document. Inserting at the front turns
-    // the inside-out walk into outermost first, the order in which merge has to create them.
-    for (Pointer up = key.parent_pointer(); !up.empty(); up = up.parent_pointer()) parents.insert(parents.begin(), up);
-    return parents;
+// The object in `document` that holds `key`, found in one walk from the top; null when something
+// above the key is missing or is not an object.
+PolicyJson* holderOf(PolicyJson& document, const PolicyKey& key) {
+    PolicyJson* holder = &document;
+    for (const auto& parent : key.parents) {
+        const auto next = holder->find(parent.name);
+        if (next == holder->end()) return nullptr;
+        holder = &*next;
+    }
+    return holder->is_object() ? holder : nullptr;
 }
 
 // Flatpak's name for this machine's architecture.
@@ -135,28 +161,34 @@
         problem = "the earlier note is damaged";
         return std::nullopt;
     }
-    for (const auto& [text, value] : firefoxKeys()) {
-        const Pointer key(text);
+    for (const auto& key : firefoxKeys()) {
+        PolicyJson* holder = &document;
         // Outer objects come first so that each inner one has a place to go. With no file at all,
         // this creates and notes "/policies", "/policies/DNSOverHTTPS" and
         // "/policies/Preferences", each once.
-        for (const auto& parent : parentsOf(key)) {
-            if (!document.contains(parent)) {
-                document[parent] = PolicyJson::object();
-                const PolicyJson name = parent.to_string();
+        for (const auto& parent : key.parents) {
+            auto next = holder->find(parent.name);
+            if (next == holder->end()) {
+                // Inserting may move the holder's members, so the new one is looked up afterwards.
+                (*holder)[parent.name] = PolicyJson::object();
+                next = holder->find(parent.name);
+                const PolicyJson name = parent.text;
                 if (std::find(note["objects"].begin(), note["objects"].end(), name) == note["objects"].end())
                     note["objects"].push_back(name);
-            } else if (!document[parent].is_object()) {
-                problem = parent.to_string() + " is not a JSON object";
+            } else if (!next->is_object()) {
+                problem = parent.text + " is not a JSON object";
                 return std::nullopt;
             }
-        }
+            holder = &*next;
+        }
+        const auto held = holder->find(key.name);
+        const bool there = held != holder->end();
         // What the key held before the first install stays the one to put back.
-        if (!note["keys"].contains(text))
-            note["keys"][text] = document.contains(key) ? PolicyJson{{"was", document[key]}} : PolicyJson::object();
+        if (!note["keys"].contains(key.text))
+            note["keys"][key.text] = there ? PolicyJson{{"was", *held}} : PolicyJson::object();
         // Set only after the note has taken the old value. A key that held true is noted as
         // {"was": true}, an absent one as {}, so removal can tell restoring from erasing.
-        document[key] = value;
+        (there ? *held : (*holder)[key.name]) = key.value;
     }
     return FirefoxMerge{std::move(document), std::move(note)};
 }
@@ -169,18 +201,19 @@
     }
     PolicyJson document = current;
     const PolicyJson keys = note.is_object() ? note.value("keys", PolicyJson::object()) : PolicyJson::object();
-    for (const auto& [text, value] : firefoxKeys()) {
-        // The note stores each key flat under its whole pointer text, hence the lookup by string
-        // here and by Pointer in the document.
-        if (!keys.contains(text)) continue;
-        const Pointer key(text);
-        if (!document.contains(key) || document[key] != value) continue;  // someone set it since: theirs now
-        const PolicyJson& was = keys[text];
+    for (const auto& key : firefoxKeys()) {
+        // The note stores each key flat under its whole pointer text, hence the lookup by that text
+        // here and level by level in the document.
+        if (!keys.contains(key.text)) continue;
+        PolicyJson* holder = holderOf(document, key);
+        if (!holder) continue;
+        const auto held = holder->find(key.name);
+        if (held == holder->end() || *held != key.value) continue;  // someone set it since: theirs now
+        const PolicyJson& was = keys[key.text];
         if (was.is_object() && was.contains("was")) {
-            document[key] = was["was"];
+            *held = was["was"];
         } else {
-            PolicyJson& parent = document[key.parent_pointer()];
-            if (parent.is_object()) parent.erase(key.back());
+            holder->erase(held);
         }
     }
     const PolicyJson objects = note.is_object() ? note.value("objects", PolicyJson::array()) : PolicyJson::array();
